When a terminal answers the pixel query later than the reply wait, the rest of the run suffers. If it is a sixel terminal, later pictures appear, but its palette is never requested, so their colours do not match the cells around them. If a command shell runs before a late answer has been used, the answer is lost, and pictures may never appear.

A slow terminal should end up with the same pictures and colours as a fast one. After a shell, an unanswered query may be asked again, with the usual wait at the next picture.

The problem starts in `ask_pixels`. It sets `pixels_asked_`, sends the pixel query through `exchange`, and sends the palette query only if that same `exchange` returned true and `pixels_` is sixel. `exchange` returns true only when the device attributes reply arrives before the deadline, which is `g_reply_wait_ms`, 100 ms by default. A terminal behind a slow connection can easily take longer than that.

The code already means to cope with this, because `take_replies` carries the comment that late answers still count at the next picture. That holds for the protocol: `show_image` calls `take_replies` once `pixels_asked_` is set, and `take_reply` then updates `pixels_`. It does not hold for the palette, because the only place that sends `palette_query` is inside `ask_pixels`, and `show_image` never calls that function a second time.

Take a sixel terminal that answers after 150 ms with attributes that include 4. At the first picture, `exchange` gives up at 100 ms, `pixels_` is still none, and `show_image` returns false. At the second picture, `take_replies` finds the reply and `pixels_` becomes sixel, so the picture is sent. However, every entry of `palette_` is still empty, so a terminal whose colour 4 is 0x3465a4 gets the standard PC blue 0x0000aa in the picture, next to cells in its own blue. The comment above `ask_pixels` says the palette exists to prevent exactly this.

The second hole is in `resume`. It calls `decoder_.reset()`, which also forgets replies that nobody has taken yet. If the late reply was read while the program waited for a key, and the user then opens a command shell, that reply is gone. `pixels_asked_` stays true, so the question is never put again and `pixels_` stays none until the program ends. A reply that arrives while the shell runs can be lost in the same way, because the shell may read it. Late palette replies have the same weakness.

Raising the default wait would be the simplest remedy, but it only moves the limit, and every terminal that answers nothing would pay for it at the first picture. The better cure is to remember what is still unanswered and to continue from there at the next picture. Two facts are enough for that: whether the last query still lacks its device attributes reply, and whether the palette has been requested.

I keep these two facts as file-level variables, `g_query_open` and `g_palette_asked`, beside `g_reply_wait_ms`. Members would be the more usual home, but the class declaration lives in the header, and this correction does not need to touch it. Only one instance at a time owns the terminal, so the variables cannot be shared by two live objects. They do outlive an instance, though, so `open` has to clear both. Otherwise a second terminal opened in the same process would believe that its palette had already been requested.

`ask_pixels` becomes the single step that `show_image` takes before every picture. If the pixel query has already gone out, it takes whatever replies are waiting; otherwise it sends the query as before. In both cases it then requests the palette if the attributes have arrived, the protocol is sixel and the palette has not been requested yet. For a fast terminal, the order of queries is the same as today. For the 150 ms terminal, the second picture first sends the palette query, and the reply `4;4;rgb:3434/6565/a4a4` puts 0x3465a4 into `palette_[4]` before the picture is drawn, provided it arrives within the wait.

`exchange` sets `g_query_open` before it sends, and `take_reply` clears it when a device attributes reply comes through. The clearing belongs in `take_reply` because a late reply does not pass through `exchange` at all; it comes through `take_replies`. The loop in `exchange` can then call `take_replies` and test the flag. One flag is enough, because the palette query goes out only after the attributes for the pixel query have been received.

In `resume`, if a query is still open, I take the queued replies before the decoder is reset, so an answer that was already read counts. If the query is open even after that, its answer may have gone to the shell, so I mark it as not sent. Which query it was follows from `answers_.complete()`: if the attributes are known, it was the palette query, and otherwise it was the pixel query. No query is sent from `resume` itself. The header promises that nothing is asked before the first picture, and a user who never returns to a graph page should not wait.

This has a cost for a terminal that never answers. Today it waits once, and from now on it waits again at the first picture after each command shell. The comment on `default_reply_wait_ms` says "once", so it has to change too. A terminal for which `pixel_query_wanted` says no is unaffected, because no query is open and `pixels_asked_` stays true. Kitty terminals never reach the palette query, as before.

One narrow case remains imperfect. If the old attributes reply is still unread in the terminal driver when the shell ends, it can answer the repeated pixel query, and the second reply then ends the palette wait early. The palette replies that follow are still taken at the next picture, so the colours correct themselves. Flushing the input in `resume` would avoid this, but it would also discard keys the user has typed ahead, which is worse.

A test should use a terminal that holds back its attributes reply beyond the wait, then sends it and has a second picture shown. It should expect one palette query before the sixel data, and the terminal's own colours in the picture. A second test should deliver the late reply, suspend and resume, and expect the next picture to appear. A third should drop the reply completely across the shell and expect the pixel query again. The pixel tests already call `set_reply_wait_ms(3000)`, so the late cases probably need a short wait of their own.

@@ -38,10 +38,15 @@
 namespace {
 
 constexpr const char* too_small_notice = "Please make the terminal at least 80 x 25";
-// A terminal that answers nothing at all costs this, once, at the first
-// graph page; every other one is told apart by its attributes reply.
+// A terminal that answers nothing at all costs this at the first graph
+// page, and again at the first one after a command shell; every other one
+// is told apart by its attributes reply.
 constexpr int default_reply_wait_ms = 100;
 int g_reply_wait_ms = default_reply_wait_ms;
+// How far the questions to the terminal have come, for the one instance
+// that owns it; open() starts them afresh.
+bool g_query_open = false;     // the last query still lacks its attributes reply
+bool g_palette_asked = false;  // the palette query has gone out
 constexpr std::string_view meta_escape_on = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view meta_escape_off = "\x1b[?1036r";
 
@@ -283,6 +288,8 @@
   if (!at_exit_registered) at_exit_registered = std::atexit(at_exit_restore) == 0;
 
   t->open_ = true;
+  g_query_open = false;  // nothing has been asked of this terminal yet
+  g_palette_asked = false;
   t->utf8_ = is_utf8_locale();
   if (const char* acsc = cap("acsc")) t->acs_ = acs_letters(acsc);
   t->cursor_hides_ = cap("civis") != nullptr;
@@ -502,10 +509,7 @@
 
 bool CursesTerminal::show_image(const std::uint8_t* rgb, int width, int height) {
   if (!open_ || suspended_ || !shown_ || too_small() || width <= 0 || height <= 0) return false;
-  if (!pixels_asked_)
-    ask_pixels();
-  else
-    take_replies();
+  ask_pixels();
   if (pixels_ == PixelProtocol::none) return false;
   std::string picture;
   if (pixels_ == PixelProtocol::kitty) {
@@ -543,31 +547,39 @@
   return true;
 }
 
-// Asks once whether the terminal shows pixels; for sixel also its palette,
-// so that the picture's colours are those of the cells around it. Keys
-// typed meanwhile stay queued in the decoder.
+// Asks what has not been asked yet: whether the terminal shows pixels, and
+// for sixel also its palette, so that the picture's colours are those of
+// the cells around it. Where the first answer came too late for an earlier
+// picture, it is taken here and the palette asked for now. Keys typed
+// meanwhile stay queued in the decoder.
 void CursesTerminal::ask_pixels() {
-  pixels_asked_ = true;
-  const char* term = std::getenv("TERM");
-  const char* tmux = std::getenv("TMUX");
-  const char* sty = std::getenv("STY");
-  if (!pixel_query_wanted(term, tmux, sty, std::getenv("NUTRIMIX_PIXELS"))) return;
-  while (decoder_.next_reply()) {
-  }
-  if (exchange(pixel_query(inside_multiplexer(term, tmux, sty))) && pixels_ == PixelProtocol::sixel)
-    exchange(palette_query());
+  if (pixels_asked_) {
+    take_replies();
+  } else {
+    pixels_asked_ = true;
+    const char* term = std::getenv("TERM");
+    const char* tmux = std::getenv("TMUX");
+    const char* sty = std::getenv("STY");
+    if (!pixel_query_wanted(term, tmux, sty, std::getenv("NUTRIMIX_PIXELS"))) return;
+    while (decoder_.next_reply()) {
+    }
+    exchange(pixel_query(inside_multiplexer(term, tmux, sty)));
+  }
+  if (g_palette_asked || !answers_.complete() || pixels_ != PixelProtocol::sixel) return;
+  g_palette_asked = true;
+  exchange(palette_query());
 }
 
 // Sends a query that ends in the device attributes request and takes the
-// replies until that one is answered (true) or the time is up.
+// replies until that one is answered (true) or the time is up; the query
+// then stays open until take_reply sees its answer.
 bool CursesTerminal::exchange(std::string_view query) {
+  g_query_open = true;
   send_direct(query);
   const std::int64_t deadline = now_ms() + g_reply_wait_ms;
   for (;;) {
-    while (auto r = decoder_.next_reply()) {
-      take_reply(*r);
-      if (r->kind == TerminalReply::Kind::device_attributes) return true;
-    }
+    take_replies();
+    if (!g_query_open) return true;
     std::int64_t left = deadline - now_ms();
     if (left <= 0 || input_closed_) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -582,6 +594,7 @@
 }
 
 void CursesTerminal::take_reply(const TerminalReply& r) {
+  if (r.kind == TerminalReply::Kind::device_attributes) g_query_open = false;
   if (!answers_.complete()) {
     answers_.take(r);
     pixels_ = answers_.protocol();
@@ -697,7 +710,18 @@
   suspended_ = false;
   g_suspended = 0;
   signals_->set_shell_running(false);
+  // Late answers read before the shell started still count. Those that
+  // were on their way the shell may have read: that query goes out again
+  // with the next picture.
+  if (g_query_open) take_replies();
   decoder_.reset();
+  if (g_query_open) {
+    g_query_open = false;
+    if (answers_.complete())
+      g_palette_asked = false;
+    else
+      pixels_asked_ = false;
+  }
   cursor_shown_ = -1;
   if (paste_wanted_) send_paste_mode(true);
   resize();  // repaints everything, at the size the terminal has now
